Definition searches and random-rack drawing give the user less control than queries and slate presentations do.

A definition search writes every match, even thousands, without the large-output question and without progress. Drawing many racks looks for the Esc stop request, but never counts as a running search, so Esc does not reach it.

A definition search with more matches than the large-output limit should ask first, except from a command file, and present only as many as the user allows. Its closing message should say when fewer were presented than found. Long searches should show progress. Esc should stop a rack drawing and keep the racks drawn so far.

Two of the four kinds of request on the query thread behave worse than the others when they grow large. ListDefinitions turns each match straight into a workspace line, and DrawRandomRacks polls a stop flag that Esc probably never sets for it. Both faults leave the user without a say while long work runs, so I treat them together.

The rack drawing is the clearer fault. Its loop reads StopSearchRequested after each step of 1000 racks, and its comment promises that Esc stops the drawing. But HandleEscape is documented to stop a running search, or else a running presentation, and to return false when nothing was running. EvaluateTheQuery sets SearchRunning around EvaluateQuery, while DrawRandomRacks sets no flag at all. Unless a command file is running, Esc during a drawing therefore probably counts as pressed while idle, and the main window opens the challenge window instead.

Take a request for 50000 racks. Under the present lines the loop makes 50 steps, and Esc during the tenth leaves StopSearchRequested false, so the remaining 40 steps run too. With SearchRunning true, the same key press sets the stop flag, the check after the tenth step sees it, and the wordlist gains 10000 racks. The SearchStoppedText line and the wordlist size follow, because DrawRandomRacks already handles a stopped drawing that way.

I want the running flag tied to a scope rather than to a pair of assignments. WorkspaceSink already does this by hand for PresentationRunning in its constructor and destructor, while EvaluateTheQuery uses two statements around one call. A small RunningFlag class that sets a given flag and clears it on destruction serves the sink, the query and the drawing alike. It also clears SearchRunning if EvaluateQuery leaves by an exception, which the plain assignments do not.

The scope has to end at the right moment. HandleEscape prefers the search over the presentation, so SearchRunning must be false again before PresentTheSlate starts; otherwise Esc during the presentation would set the wrong stop flag. For the query I put the flag in an inner block around EvaluateQuery alone. For the racks I move the stepping loop into its own function, AppendRacksInSteps, so the flag is cleared when that function returns and before DrawRandomRacks refreshes the tabs or presents anything.

I keep the loop's order of work as it is. The stop flag is read after each step, so a request that finds the flag already set still draws one step, and a stop noticed after the last step still counts as a stop. Checking before each step would look tidier, but it would change the outcome in these cases, and nothing calls for that.

The definition search needs more restructuring. Today the callback of SearchDefinitions writes each line into the sink as soon as it is found, so the total is known only after most of the lines are on their way to the workspace. The large-output question has to name that total before anything is written. The matches must therefore be collected first, then the question asked, and only then the allowed lines written.

Calling SearchDefinitions twice, once to count and once to write, would avoid holding the lines, but every search would then cost double. Keeping pointers to the strings passed to the callback would save memory too, but the declaration of SearchDefinitions does not promise that they outlive the call. I collect finished lines in a vector instead. An unrestricted listing puts the same text into the workspace anyway, so the extra memory is temporary and of the same order as the output.

For the decision I follow the rule that slate presentations state: no question is asked from a command file, and only more than LargeOutputLimit items, which is 500, ask. The answer comes from SlateThread::SyncAskLargeOutput, the same call LargeOutputDialog makes. An answer of -1 means all, 0 means none and n means the first n, and I cap n at the number found. The headless default is -1, so a run without a window still presents every match, and a stopping program gets 0 and presents nothing.

With 1200 matches and an answer of 20, the present lines write all 1200 definitions and then "1200 definitions found". The new lines ask about 1200 items, write 20 definitions and end with "1200 definitions found, the first 20 presented". An answer of 0 gives "1200 definitions found, none presented". With 500 matches there is no question, and the closing message keeps its present wording, as it does whenever everything found is presented.

Esc during a definition search should keep its present meaning. The sink exists from before the search, so PresentationRunning is true during the search, the question and the writing. If Esc arrives while matches are being collected, the callback keeps no further lines, the question is skipped, and the final Flush is refused, so the count message is left out as it is today. I do not set SearchRunning here, because Esc would then set a different stop flag and the existing stop message would no longer come from the sink.

SearchDefinitions offers no way to end early, since its callback returns nothing. After Esc it still walks the remaining definitions, as it does now, but without building any more lines. Throwing out of the callback would end it sooner, but that relies on how the engine copes with it, so I leave it out.

Progress for the search goes through ProgressReport and ShowProgressText, like the racks: every 1000 matches the text "WORKING: n definitions" is offered, and the report decides whether enough time has passed to show it. The callback runs only on a match, so a search with fewer than 1000 matches shows nothing. I end the report before the question appears, so no stale status text stands behind the dialog.

A test should pin down the boundary: 500 matches never reach ThreadHooks.AskLargeOutput, and 501 reach it once with that count. Answers of 20, 0 and -1 should each give the expected lines and closing message, and an open command file should bypass the question. For the racks, a test can check that SearchRunning is true during a drawing and false once the slate is presented, and that HandleEscape during a large drawing leaves a multiple of 1000 racks in a wordlist that started empty.

@@ -2,12 +2,18 @@
 // presentation of the slate, definition searches and random racks. The
 // executor queues a copy of the parsed command and resumes the thread; the
 // thread runs every queued request, and its finish routine writes the
-// separator line and a new prompt.
+// separator line and a new prompt. Esc stops the long requests, and those
+// that would write a large number of lines ask first how many to write,
+// unless a command file runs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Definitions.h"
 #include "engine/Listings.h"
@@ -45,6 +51,19 @@
     return request;
 }
 
+// Holds one of the running flags (SearchRunning, PresentationRunning) set for
+// as long as it exists: Esc stops only work that such a flag tells of.
+class RunningFlag {
+public:
+    explicit RunningFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = false; }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Presented lines on their way to the workspace: they are passed to the
 // main thread in batches (a few hundred lines, or what came within a short
 // while), so that a long presentation does not wait for the main thread at
@@ -52,9 +71,6 @@
 // it exists, a presentation is running.
 class WorkspaceSink final : public PresentationSink {
 public:
-    WorkspaceSink() { PresentationRunning = true; }
-    ~WorkspaceSink() { PresentationRunning = false; }
-
     bool WriteLine(std::string_view text, std::span<const MarkRange> blankMarks) override {
         if (StopPresentationRequested) return Flush();
         PresentedLine& line = batch_.emplace_back();
@@ -78,6 +94,7 @@
     static constexpr std::size_t BatchLines = 500;
     static constexpr std::chrono::milliseconds BatchTime{50};
 
+    RunningFlag running_{PresentationRunning};
     std::vector<PresentedLine> batch_;
     Clock::time_point lastFlush_ = Clock::now();
 };
@@ -91,21 +108,58 @@
     }
 }
 
-// One line per definition that includes the texts: "WORD: definition".
+// How many of `itemCount` lines to write: all of them up to the large-output
+// limit or while a command file runs, else as many as the user answers to the
+// large-output question.
+std::int32_t LinesAllowed(std::int32_t itemCount) {
+    if (itemCount <= LargeOutputLimit || CommandFileRunning()) return itemCount;
+    const std::int32_t answer = SlateThread::SyncAskLargeOutput(itemCount);
+    return answer < 0 ? itemCount : std::min(answer, itemCount);
+}
+
+// One line per definition that includes the texts, in word order:
+// "WORD: definition". A search with many matches shows its progress; after
+// Esc no more lines are kept.
+std::vector<std::string> FindDefinitionLines(const ParsedCommand& command) {
+    constexpr std::size_t MatchesPerReport = 1000;
+    std::vector<std::string> lines;
+    ProgressReport progress;
+    SearchDefinitions(command.Text, ConnectiveOf(command.Arguments[0]), command.SecondText,
+                      [&](const std::string& word, const std::string& definition) {
+                          if (StopPresentationRequested) return;
+                          lines.push_back(word + ": " + definition);
+                          if (lines.size() % MatchesPerReport != 0) return;
+                          const std::int32_t found = static_cast<std::int32_t>(lines.size());
+                          ShowProgressText(FormatText("WORKING: %d definitions", found));
+                      });
+    progress.End();
+    return lines;
+}
+
+// Finds the definitions first, so that the large-output question can name
+// their number, then writes those that the user allows. The sink exists from
+// the start: Esc stops the listing during the search too.
 bool ListDefinitions(const ParsedCommand& command) {
-    std::int64_t found = 0;
+    std::int32_t found = 0;
+    std::int32_t written = 0;
     bool stopped = false;
     {
-        WorkspaceSink lines;
-        SearchDefinitions(command.Text, ConnectiveOf(command.Arguments[0]), command.SecondText,
-                          [&](const std::string& word, const std::string& definition) {
-                              if (stopped) return;
-                              stopped = !lines.WriteLine(word + ": " + definition, {});
-                              ++found;
-                          });
-        stopped = stopped || !lines.Flush();
-    }
-    if (!stopped) WriteMessage(CountOf(found, "definition") + " found");
+        WorkspaceSink sink;
+        const std::vector<std::string> lines = FindDefinitionLines(command);
+        found = static_cast<std::int32_t>(lines.size());
+        const std::int32_t allowed = StopPresentationRequested ? 0 : LinesAllowed(found);
+        for (const std::string& line : lines) {
+            if (stopped || written == allowed) break;
+            stopped = !sink.WriteLine(line, {});
+            ++written;
+        }
+        stopped = stopped || !sink.Flush();
+    }
+    if (stopped) return true;
+    std::string message = CountOf(found, "definition") + " found";
+    if (written < found)
+        message += written == 0 ? ", none presented" : FormatText(", the first %d presented", written);
+    WriteMessage(message);
     return true;
 }
 
@@ -142,32 +196,43 @@
 bool EvaluateTheQuery(const SlateRequest& request) {
     QueryReports reports;
     ProgressReport progress;
-    SearchRunning = true;
-    const QueryEnd end = EvaluateQuery(request.Command, {request.LetterMapping, &StopSearchRequested}, reports);
-    SearchRunning = false;
+    QueryEnd end = QueryEnd::Failed;
+    {
+        const RunningFlag searching(SearchRunning);
+        end = EvaluateQuery(request.Command, {request.LetterMapping, &StopSearchRequested}, reports);
+    }
     progress.End();
     if (end == QueryEnd::Failed) return false;
     return end == QueryEnd::Stopped || PresentTheSlate(request.Command.QuerySettings);
 }
 
+// Appends random racks to the wordlist. Many racks take a while: they are
+// drawn a thousand at a time, with progress, and count as a running search,
+// so that Esc stops the drawing, keeping the racks drawn so far. False when
+// it was stopped.
+bool AppendRacksInSteps(Wordlist& wordlist, std::int32_t count, const std::string& order) {
+    constexpr int RacksPerStep = 1000;
+    const RunningFlag searching(SearchRunning);
+    ProgressReport progress;
+    bool stopped = false;
+    for (std::int32_t drawn = 0; drawn < count && !stopped; drawn += RacksPerStep) {
+        if (drawn > 0) ShowProgressText(FormatText("WORKING: %d racks", drawn));
+        AppendRandomRacks(wordlist, std::min(RacksPerStep, count - drawn), order);
+        stopped = StopSearchRequested;
+    }
+    progress.End();
+    return !stopped;
+}
+
 // Arguments: [0] the count, [1] the wordlist (0 the slate), [2] 1 to
-// append. Racks drawn into the slate are presented. Many racks take a while:
-// they are drawn a thousand at a time, with progress, and Esc stops the
-// drawing, keeping the racks drawn so far.
+// append. Racks drawn into the slate are presented, unless Esc has stopped
+// the drawing.
 bool DrawRandomRacks(const ParsedCommand& command) {
-    constexpr int RacksPerStep = 1000;
     const std::int32_t count = command.Arguments[0];
     const std::int32_t number = command.Arguments[1];
     Wordlist& wordlist = *ObtainWordlist(number);
     if (command.Arguments[2] == 0) ClearWordlist(wordlist);
-    bool stopped = false;
-    ProgressReport progress;
-    for (std::int32_t drawn = 0; drawn < count && !stopped; drawn += RacksPerStep) {
-        if (drawn > 0) ShowProgressText(FormatText("WORKING: %d racks", drawn));
-        AppendRandomRacks(wordlist, std::min(RacksPerStep, count - drawn), command.QuerySettings.RandomRackOrder);
-        stopped = StopSearchRequested;
-    }
-    progress.End();
+    const bool stopped = !AppendRacksInSteps(wordlist, count, command.QuerySettings.RandomRackOrder);
     CallOnMainThread(ExecutorHandlers.RefreshListTabs);
     if (stopped) WriteOutputLine(SearchStoppedText);
     if (number == SlateNumber && !stopped) return PresentTheSlate(command.QuerySettings);
